SetSort can only order a recordset ascending. A form that wants the newest charges first has no way to ask for it: "ChargeRealDate desc" is refused as an unknown column.

Let each name in the sort text be followed by the word asc or desc, in any letter case, so that one sort can mix directions, as in "Name, ChargeRealDate desc". A name without a direction word must keep sorting ascending, and a column whose own name ends in such a word must still be found by that name. Rows that compare equal keep their order in both directions.

SetSort hands its text to columnsOf, which splits it at the separator and looks up each piece with FieldIndex. The whole piece is treated as a column name, so there is no place for a direction. The comparator in sortView then returns comparison < 0 for the first key that differs, which is ascending order and nothing else. A descending sort is therefore missing at both ends: the text cannot express it and the comparison cannot perform it.

Take a recordset with a column ChargeRealDate at index 2. Today SetSort("ChargeRealDate desc") passes the full string "ChargeRealDate desc" to FieldIndex, gets -1, records "No column named ChargeRealDate desc." and returns false. With the new behaviour the full string still finds no column, but the direction word is then split off, "ChargeRealDate" is found at index 2, and the sort is accepted as descending.

The order of those two lookups matters. If I stripped the direction word first, a column that is really called "Price desc" would stop being found, or worse, a neighbouring column "Price" would be sorted in its place. Trying the whole entry as a name first means every sort text that is accepted today resolves to the same columns in the same ascending order. Such a column can still be sorted descending by writing "Price desc desc", because the pattern takes only the last word as the direction.

The direction has to travel from columnsOf to sortView, and sortColumns_ is a vector of int. A parallel vector of flags, or a small struct per sort column, would be the obvious alternative, but either one changes the class declaration for what is one extra bit per column. An int has room for it, because a valid column index is never negative. I therefore keep an ascending column as its plain index and store a descending one as the bitwise complement of its index.

I use the complement and not the negated index because column 0 has no distinct negative. With the complement, column 0 descending is -1 and column 2 descending is -3, and applying the operator again gives 0 and 2 back. To keep this encoding from leaking into the sorting code as bare arithmetic, three small functions in an unnamed namespace hold it: one makes a descending entry, one tests the direction, and one recovers the column. The comment above them explains the representation once.

The value -1 needs some care, since FieldIndex also uses it to mean "no such column". The two meanings never meet. In columnsOf the check for index < 0 happens on the raw lookup result, before the entry is encoded, and only encoded entries are pushed into indexes. After that point a negative number always means descending.

In sortView two places read sortColumns_. The loop that takes the keys currently uses each int directly as a subscript into the row, so it must go through the decoding function, otherwise a descending entry would index far outside the row. The comparator must look at the direction of column k and return comparison > 0 when it is descending. The direction is applied per column, so in "Name, ChargeRealDate desc" names run upwards, and dates run downwards within each name.

Sorting ascending and then reversing the finished view would be shorter, but it is wrong in two ways. It cannot mix directions, and it turns round the rows that compare equal. The existing comment promises that rows with equal keys keep their rows_ order, and flipping only the test for unequal keys preserves that: equal keys still fall through to return false, and std::stable_sort leaves those rows as they were. The comparator also remains a valid strict ordering, because each column uses either < or > consistently.

For example, suppose four rows A, B, C and D are read in that order, with ChargeRealDate 2020-03-01, 2021-05-10, Null and 2021-05-10. Sorting by "ChargeRealDate" gives C, A, B, D today and will continue to do so, since Null orders before dates in recordsetvalues. Sorting by "ChargeRealDate desc" will give B, D, A, C. B stays ahead of D because they are equal, and the Null row goes last, which is the plain mirror of its ascending place. I see no reason to give Null a special position.

Failures stay as they are. A blank entry still finds no column, and the word "desc" on its own is not a direction because the pattern requires a name before it, so it is looked up as a column and normally refused. "Name descending" is refused too, since only asc and desc are recognised. In each case the message quotes the trimmed entry in full, exactly as now, which also shows the caller the text that could not be understood. SetSort returns before assigning sort_, so a refused text leaves the previous sort in place.

Sort() hands back sort_, and SetSort stores the text it was given, so the direction words survive a round trip: a form can save the sort text and set it again later. Existing callers such as the charges form, which passes just "ChargeRealDate", take the first lookup and see no difference. The comment on SetSort in the class declaration speaks of ascending order only, so it will want a matching sentence in a separate step.

A test should pin down the four-row example in both directions, including the equal dates and the Null. It should also cover a mixed sort over two columns, a descending sort on column 0 because its encoded value is -1, and "DESC" in capitals with extra blanks around it. A recordset with both "Price" and "Price desc" columns should show that the full name wins. Finally, "Nope desc" should return false, keep the earlier Sort() text and leave "No column named Nope desc." in LastError.

@@ -4,7 +4,8 @@
  * rows_ through one converter per column, all writing into the recordset's value pool, and finish
  * builds the first view. SetSort and SetFilter parse their text before changing anything, then
  * rebuild the view and put the cursor on its first row. Filters, Find and the sort all compare
- * through recordsetvalues, so they agree on what counts as equal.
+ * through recordsetvalues, so they agree on what counts as equal. A name in the sort text may be
+ * followed by asc or desc; sortColumns_ holds the column and its direction together in one int.
  */
 #include "Recordset.h"
 
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An entry of sortColumns_ is a column index for an ascending column and the bitwise complement
+// of the index for a descending one: column 0 descending is -1, column 2 descending is -3. The
+// complement is used rather than the negated index because 0 has no distinct negative.
+int descendingEntry(int index)
+{
+    return ~index;
+}
+
+bool isDescending(int entry)
+{
+    return entry < 0;
+}
+
+std::size_t columnOfEntry(int entry)
+{
+    return std::size_t(isDescending(entry) ? ~entry : entry);
+}
+
+// Splits "Name desc" into the name and its direction. False when the text does not end in a
+// direction word with a name before it; a lone "desc" is therefore not a direction.
+bool splitDirection(const QString& text, QString& name, bool& descending)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\s*(.*\\S)\\s+(asc|desc)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return false;
+    name = parts.captured(1);
+    descending = parts.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+}  // namespace
 
 Recordset::Recordset(std::vector<RecordsetColumn> columns, bool readOnly)
     : columns_(std::move(columns)), readOnly_(readOnly)
@@ -214,8 +251,8 @@
 bool Recordset::SetSort(const QString& sort)
 {
     std::vector<int> sortColumns;
-    // Every name is checked before sort_ changes. An empty sort leaves sortColumns_ empty, so
-    // rebuildView keeps the order of rows_.
+    // Every name and direction is checked before sort_ changes. An empty sort leaves sortColumns_
+    // empty, so rebuildView keeps the order of rows_.
     if (!columnsOf(sort, QLatin1Char(','), sortColumns))
         return false;
     sort_ = sort;
@@ -299,11 +336,18 @@
         return true;
     // A blank entry such as the middle of "Name, ,Code" finds no column and fails. The caller then
     // discards the partial indexes.
-    for (const QString& name : list.split(separator)) {
-        const int index = FieldIndex(name);
+    for (const QString& entry : list.split(separator)) {
+        // The whole entry is tried as a name first, so a column that is itself called
+        // "Price desc" is still found by that name and sorts ascending.
+        int index = FieldIndex(entry);
+        QString name;
+        bool descending = false;
+        if (index < 0 && splitDirection(entry, name, descending))
+            index = FieldIndex(name);
+        // The check comes before the encoding, where a negative number means descending.
         if (index < 0)
-            return fail(QStringLiteral("No column named %1.").arg(name.trimmed()));
-        indexes.push_back(index);
+            return fail(QStringLiteral("No column named %1.").arg(entry.trimmed()));
+        indexes.push_back(descending ? descendingEntry(index) : index);
     }
     return true;
 }
@@ -383,17 +427,19 @@
     // Keys are stored row by row: the key for view row a and sort column k sits at a * width + k.
     keys.reserve(view_.size() * width);
     for (const std::shared_ptr<Row>& row : view_) {
-        for (int column : sortColumns_)
-            keys.push_back(recordsetvalues::sortKeyOf((*row)[std::size_t(column)]));
+        for (int entry : sortColumns_)
+            keys.push_back(recordsetvalues::sortKeyOf((*row)[columnOfEntry(entry)]));
     }
     std::vector<std::size_t> order(view_.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // The sort is stable, so rows with equal keys keep their rows_ order.
+    // The sort is stable, so rows with equal keys keep their rows_ order. A descending column
+    // turns round only the order of unequal keys, so this holds in both directions; Null, first
+    // in ascending order, comes last in descending order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < width; ++k) {
             const int comparison = recordsetvalues::compare(keys[a * width + k], keys[b * width + k]);
             if (comparison != 0)
-                return comparison < 0;
+                return isDescending(sortColumns_[k]) ? comparison > 0 : comparison < 0;
         }
         return false;
     });
